Aliases with brackets, such as "(CH2)3", can be kept in the fragment directory only as "_CH2_3". A line in the fragment list that spells the alias with its brackets does not match, and a file named "(CH2)3.frg" is not tried, so the atom ends up as an "any atom". Please accept the alias as written as well, both in the list and as a file name. The underscore spelling must keep working and win over the bracketed one within each step. A bracketed list line should count before any file named after the alias.

The lookup in readFragment starts by cutting trailing blanks from the alias text and then turns every round or square bracket into an underscore in place. From that point on the spelling the user wrote is gone. listedFile receives only the underscored text, and the default file name, alias plus ".frg", is built from the same text.

The consequence shows in the comparison inside listedFile. The name taken from columns 1 to 40 of a list line is only stripped of trailing blanks, not converted, and is then compared with the converted alias. A list line that contains a bracket in its name can therefore not match any alias at all, because the alias side has lost its brackets. Whoever maintains the list has to know about the underscore rule, and a line in the natural spelling is silently ignored.

Take the alias "(CH2)3" and a list line with "(CH2)3" in the first columns and "propyl.frg" from column 41. Today the alias becomes "_CH2_3", the comparison with "(CH2)3" fails, and listedFile returns an empty string. The file name becomes "_CH2_3.frg", and if that file does not exist, readFragment returns 0. The caller in the molecule reader then sets the element to kElementAny, although the list names a perfectly good fragment.

The simplest idea is to convert the list name in the same way as the alias. I decide against it for two reasons. It would make "(CH2)3" and "[CH2]3" the same entry, although they are different texts and the list could well tell them apart. It would also let a bracketed line that stands early in the list override an underscored line further down, which is the line that decides today.

Instead I keep both spellings side by side. A small struct holds the alias as written and the plain form with underscores, and one function fills both from the alias text. For an alias without brackets the two strings are equal, so the extra spelling cannot change the outcome for it.

In the list, the plain spelling keeps its priority. The loop returns as soon as it meets a line whose name equals the plain form, exactly as now. A line whose name equals the written form is only remembered, the first one being kept, and the loop goes on in case a plain line follows. Only when the end of the list is reached does the remembered file name count. This costs no second pass over the list, since the loop already reads it line by line from the rewound start.

With the example above, the new loop sees "(CH2)3", which is not "_CH2_3" but is the written spelling, so it remembers "propyl.frg". If no line "_CH2_3" follows, listedFile returns "propyl.frg", and that file is opened in the fragment directory. If a later line does say "_CH2_3" with "chain.frg", the result is "chain.frg", which is also what the present code returns.

A line without a file name needs some care. At present it yields an empty string, which the caller cannot tell from an unlisted alias, so the file named after the alias is used. I keep this for both spellings. A plain line without a file name still ends the search, even if a bracketed line has been remembered before it, because that line decides today as well. The present comment says that such a line gives the same result as no line; with two spellings this is no longer quite true, so I reword it.

The second half of the feature is the file named after the alias. When the list gives nothing, the plain name with ".frg" is tried first, and the written name only if that open fails and the two spellings differ. For the alias "[OMe]" and a directory that holds only "[OMe].frg", the present code looks for "_OMe_.frg", fails and returns 0. The new code makes the same first attempt and then opens "[OMe].frg". The difference check avoids opening the same missing file twice for an alias without brackets.

I considered trying the written file after a listed file that cannot be opened, but I leave this alone. Today a listed file decides, and a missing one makes readFragment return 0. A wrong entry in the list should not be covered up by some other file, and nobody needs that for the bracket spelling. So openFragment makes a single attempt for a listed name.

The check of names stays where it matters. staysInside refuses an empty name, either kind of separator and "..". Replacing a bracket with an underscore neither creates nor removes any of these, so one check on the written spelling gives the same answer as a check on the plain one, and it runs before the list is read, as now. The name found in the list is still checked separately before it becomes part of a path, and a refused name still leads to a return value of 0.

One result does change for a directory that already has both kinds of entry. If the list has a bracketed line for "(CH2)3" and the directory also holds "_CH2_3.frg", the present code ignores the line and takes the file. The new code takes the file that the line names. I think this is right, because the list comes before the file name for every other alias, and the line was plainly meant to have an effect. It should be stated openly, though, since it is the one case where an alias that expands today can expand differently.

As for the shape of the code, stripping trailing blanks already appears three times, for the alias, the list name and the listed file. Since I touch all three places, I move it into one helper. Opening the file goes into its own function next to listedFile, so that readFragment is left with spelling the alias, checking it and opening the fragment. The signature of readFragment does not change, and neither does the meaning of its return value, so the molecule reader needs no change.

Tests should write a list with only a bracketed line and expect the fragment to be inserted, then add an underscored line after it and expect that one to win. A directory without a list should expand "(CH2)3" from "(CH2)3.frg", and from "_CH2_3.frg" when both files exist. A list line for "[CH2]3" alone should not serve the alias "(CH2)3", which pins down that the written spelling has to match exactly. The directory setter for tests already lets each of these run in its own folder.

@@ -2,7 +2,9 @@
 // the fixed database folder, a Windows-form path that the platform's path
 // layer turns into a Linux one (the drive letter stands for the root); when
 // it holds no fragment, every alias stays an "any atom". An alias that could
-// name a file outside the directory never reaches the file system.
+// name a file outside the directory never reaches the file system. An alias
+// with brackets may be kept there as it is written, "(CH2)3", or with
+// underscores in place of the brackets, "_CH2_3".
 #include "reaction/rxtype32/readers/line_input.h"
 #include "reaction/rxtype32/readers/mol_reader.h"
 
@@ -17,7 +19,8 @@
 
 // Replaces an alias atom by the atoms and bonds of a fragment file. The alias is looked up in a
 // list file, which gives the name of the fragment file; an alias not listed is used as the file
-// name itself. The fragment's first atom takes the slot of the alias atom, and the others are
+// name itself. Both steps know the two spellings of an alias that AliasSpelling holds. The
+// fragment's first atom takes the slot of the alias atom, and the others are
 // appended behind the molecule's existing atoms. Directory, list handle and the note that opening
 // was tried are shared by all calls, and the list stays open between them.
 const char kFixedDirectory[] = "y:\\database\\fragment\\";
@@ -26,6 +29,29 @@
 FILE* g_list = nullptr;
 // Remembers a failed attempt as well, so a missing list is not looked for again with each alias.
 bool g_listTried = false;
+
+// The two spellings under which the list and the fragment files may keep an alias. They are equal
+// when the alias has no brackets.
+struct AliasSpelling {
+  std::string plain;    // each bracket replaced by '_'; preferred where both are present
+  std::string written;  // as the molecule gives it
+};
+
+std::string cutBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Both spellings of the alias text, without its trailing blanks: "(CH2)3" gives "_CH2_3" as the
+// plain one.
+AliasSpelling spellAlias(const char* aliasText) {
+  AliasSpelling alias;
+  alias.written = cutBlanks(aliasText);
+  alias.plain = alias.written;
+  for (char& c : alias.plain)
+    if (c == '(' || c == ')' || c == '[' || c == ']') c = '_';
+  return alias;
+}
 
 // Applied to the alias and to the file name found in the list before either becomes part of a
 // path; an empty name is refused too.
@@ -39,29 +65,49 @@
   return dir + "/" + name;
 }
 
-// File name of the alias from the fragment list, or "" when not listed.
-std::string listedFile(const std::string& alias) {
+// File name of the alias from the fragment list, or "" when not listed. A line with the plain
+// spelling decides wherever it stands; one with the written spelling counts only without it.
+std::string listedFile(const AliasSpelling& alias) {
   if (!g_listTried) {
     g_listTried = true;
     g_list = VokaFileOpen(joinPath(g_directory, "FRAGNAME.DAT").c_str(), "r");
   }
   if (!g_list) return "";
   // The list stays open, so each lookup has to start at its beginning. The alias is in columns 1
-  // to 40 and the file name follows from column 41; the first matching line decides. A line
-  // without a file name gives the same result as no line.
+  // to 40 and the file name follows from column 41; the first line of a spelling decides for it.
+  // A deciding line without a file name leaves the alias to the files named after it.
   std::rewind(g_list);
+  bool writtenSeen = false;
+  std::string writtenFile;
   char line[81];
   while (readRawLine(g_list, line, 79)) {
     trimLine(line);
     std::string text(line);
-    std::string name = text.substr(0, 40);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != alias) continue;
-    std::string file = text.size() > 40 ? text.substr(40) : "";
-    while (!file.empty() && file.back() == ' ') file.pop_back();
-    return file;
+    std::string name = cutBlanks(text.substr(0, 40));
+    bool isPlain = name == alias.plain;
+    bool isWritten = !writtenSeen && name == alias.written;
+    if (!isPlain && !isWritten) continue;
+    std::string file = cutBlanks(text.size() > 40 ? text.substr(40) : "");
+    if (isPlain) return file;
+    // Only remembered, because a line with the plain spelling may still follow.
+    writtenSeen = true;
+    writtenFile = file;
   }
-  return "";
+  return writtenFile;
+}
+
+// Opens the fragment file of the alias, or returns null. A listed file is the only one tried;
+// without one, the files named after the plain and then the written spelling are.
+FILE* openFragment(const AliasSpelling& alias) {
+  std::string file = listedFile(alias);
+  if (!file.empty()) {
+    if (!staysInside(file)) return nullptr;
+    return VokaFileOpen(joinPath(g_directory, file).c_str(), "r");
+  }
+  FILE* f = VokaFileOpen(joinPath(g_directory, alias.plain + ".frg").c_str(), "r");
+  if (!f && alias.written != alias.plain)
+    f = VokaFileOpen(joinPath(g_directory, alias.written + ".frg").c_str(), "r");
+  return f;
 }
 
 // Molecule atom of fragment atom k (1 = the alias atom itself); 0 when k is
@@ -91,19 +137,10 @@
 // or names an atom it does not have.
 int32_t readFragment(const char* aliasText, int32_t atom, int32_t& atoms, int32_t& bonds,
                      MolWork& w, bool& invalid) {
-  std::string alias(aliasText);
-  while (!alias.empty() && alias.back() == ' ') alias.pop_back();
-  // Brackets are replaced before the lookup, so "(CH2)3" is searched for as "_CH2_3" in the list
-  // and as a file.
-  for (char& c : alias)
-    if (c == '(' || c == ')' || c == '[' || c == ']') c = '_';
-  if (!staysInside(alias)) return 0;
-  std::string file = listedFile(alias);
-  if (file.empty())
-    file = alias + ".frg";
-  else if (!staysInside(file))
-    return 0;
-  FILE* f = VokaFileOpen(joinPath(g_directory, file).c_str(), "r");
+  AliasSpelling alias = spellAlias(aliasText);
+  // The spellings differ only in brackets and underscores, so one check holds for both.
+  if (!staysInside(alias.written)) return 0;
+  FILE* f = openFragment(alias);
   if (!f) return 0;
   char line[81];
   int result = 0;
